When the check of the generated calendar items fails, its message says little about the cause. An item with one wrong property is reported only as differing from its file, so whoever runs the benchmark has to find out by hand whether the place, the zone or something else is wrong. An item that merely misses the grid's window gets the same text, although its file may be read correctly. A wrong order is reported without naming any item. The messages should say which properties differ, report a missed window as such, and name the two items that are out of order.

The check in `itemMismatch` folds everything it expects of an item into one boolean, `whole`: the id, the calendar's id, account and title, the location, the absent notes and url, the all-day flag, the type, the participants, the time zone, the recurrence, the order of start and end, and the overlap with the grid. When any part is false, the result is one fixed sentence with the item's title. The information about which comparison failed exists for a moment and is then thrown away.

Take an item titled "Event 20 of calendar 2" whose location reads "Room 4" and whose `hasRecurrenceRules` is false. 20 % 17 is 3 and 20 % 10 is 0, so the expected location is "Room 3" and the item should repeat. Today the message is: the item "Event 20 of calendar 2" differs from its file. With the new lines the same sentence goes on with "in: location, recurrence". That points straight at two places in the reading of the item, where before there was only a title to look up.

The window needs separate treatment. The last two comparisons in `whole` ask for `item.end > gridStart()` and `item.start < gridEnd()`, and they say nothing about the file's content. An item whose end equals `gridStart()` fails today with "differs from its file", which sends the reader to the parser when the range query is the more likely culprit. I take these two out of the property checks and give them their own message, that the item lies outside the grid's window. The negated condition uses `<=` and `>=`, so the boundaries stay exactly where they are: an item that ends at the grid's start or starts at its end is still rejected.

For the properties I want a list of pairs, each holding a name and the result of one comparison, and a small helper that joins the names of those that failed. A chain of separate `if` statements would also work, but it would stop at the first difference and repeat the same return a dozen times. Seeing all differing properties together is useful, because a wrong calendar id beside a wrong account suggests a different fault than a wrong id alone. The list also keeps each expectation next to its name, so a later property is one more entry.

Two consequences of the list deserve a look. The `&&` chain stops at the first false part, while the list evaluates every comparison. For an item that is right, the chain already runs to its end, so the comparisons are the same; what comes on top is a walk over thirteen pairs and an empty string, which should not matter. The other point is the optional location: its entry still tests `item.location` before reading the text, so a missing place is reported as "location" and is never dereferenced. If an item has differing properties and also misses the window, the properties are reported first.

The order check in `generatedItemMismatch` has the same weakness on a smaller scale: it compares neighbours but does not say which ones. I keep its sentence and append both titles, the earlier position first. If "Event 8 of calendar 1" stands before "Event 6 of calendar 1" but starts later, the message names them in that order. Two occurrences of one repeating item would probably carry the same title, and then the message still identifies the item to look at. Equal starts remain accepted, since the comparison is a plain `<`.

The conditions for a mismatch do not change, only the texts. The callers take the result as an optional string, and the benchmark probably just reports it; that nothing compares the old wording still has to be checked. A test should pin down an item with two wrong properties, expecting both names in order, an item ending exactly at `gridStart()`, expecting the window message, and a swapped pair of good items, expecting both titles.

@@ -1,6 +1,8 @@
 #include "bench/calendar/GeneratedItemCheck.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "bench/support/GeneratedVdir.h"
 
@@ -17,6 +19,18 @@
             Participant{"me@example.com", EventStatus::pending, false, true}};
 }
 
+// The names of the properties whose check failed, separated by commas; empty when none did.
+std::string failedNames(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string names;
+    for (const auto& [name, holds] : checks) {
+        if (!holds) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 std::optional<std::string> itemMismatch(const EventModel& item) {
     int index = -1;
     int calendar = -1;
@@ -29,17 +43,26 @@
     const bool inBerlin = index % 2 == 0 && !allDay;
     const std::vector<Participant> participants = expectedParticipants(index);
     const EventType type = EventType::event(participants.empty() ? EventStatus::unknown : EventStatus::pending);
-    const bool whole = item.id.str() == folder + "/item-" + std::to_string(index) + ".ics" &&
-                       item.calendar.id.str() == folder &&
-                       item.calendar.account.str() == "account" + std::to_string(calendar % 4) &&
-                       item.calendar.title.str() == "Calendar " + std::to_string(calendar) && item.location &&
-                       item.location->str() == "Room " + std::to_string(index % 17) && !item.notes && !item.url &&
-                       item.isAllDay == allDay && item.type == type && item.participants == participants &&
-                       item.timeZone == (inBerlin ? std::optional(TimeZone{"Europe/Berlin"}) : std::nullopt) &&
-                       item.hasRecurrenceRules == (index % 10 == 0) && item.end > item.start &&
-                       item.end > gridStart() && item.start < gridEnd();
-    if (!whole) {
-        return "the item \"" + title + "\" differs from its file";
+    const std::string differing = failedNames({
+        {"id", item.id.str() == folder + "/item-" + std::to_string(index) + ".ics"},
+        {"calendar id", item.calendar.id.str() == folder},
+        {"calendar account", item.calendar.account.str() == "account" + std::to_string(calendar % 4)},
+        {"calendar title", item.calendar.title.str() == "Calendar " + std::to_string(calendar)},
+        {"location", item.location && item.location->str() == "Room " + std::to_string(index % 17)},
+        {"notes", !item.notes},
+        {"url", !item.url},
+        {"all-day", item.isAllDay == allDay},
+        {"type", item.type == type},
+        {"participants", item.participants == participants},
+        {"time zone", item.timeZone == (inBerlin ? std::optional(TimeZone{"Europe/Berlin"}) : std::nullopt)},
+        {"recurrence", item.hasRecurrenceRules == (index % 10 == 0)},
+        {"end", item.end > item.start},
+    });
+    if (!differing.empty()) {
+        return "the item \"" + title + "\" differs from its file in: " + differing;
+    }
+    if (item.end <= gridStart() || item.start >= gridEnd()) {
+        return "the item \"" + title + "\" lies outside the grid's window";
     }
     return std::nullopt;
 }
@@ -52,7 +75,8 @@
             return mismatch;
         }
         if (at > 0 && items[at].start < items[at - 1].start) {
-            return "the items are not ordered by start";
+            return "the items are not ordered by start: \"" + std::string(items[at - 1].title.str()) +
+                   "\" comes before \"" + std::string(items[at].title.str()) + "\"";
         }
     }
     return std::nullopt;
